Let several sound machines have their audio open at the same time. Today a finished channel is looked up only in the machine that opened last, so an effect of an earlier machine stays marked as playing. Closing or destroying one machine also silences every channel, unregisters the finish callback and may quit the audio subsystem under a machine that is still open.

A closing machine should stop just its own effects while another is open, and the other should carry on undisturbed, with `pDefInst` falling back to the latest one still open. A lone machine should close as it does now.

The playback state of an effect depends on one callback, `channel_finished`. It reads `pDefInst`, asks that machine for the effect that holds the channel's sample, and calls `SetPlaying(false)` on it. `OpenAudio` stores `this` in `pDefInst` on success, so the pointer names the machine that opened last until that machine closes. Nothing stops a second `TSoundMachine` from opening, but the callback then serves just one of the two.

Take machine `a`, which opens first and starts the subsystem, and machine `b`, which opens second. `pDefInst` is now `&b`. Suppose `a` plays a sample on channel 0 and it ends. `channel_finished(0)` asks `b` for that sample, `b` has no such effect, and the mark in `a` stays true. `PlaySound` probably refuses an effect that is marked as playing unless it allows several channels, so such an effect in `a` would play once and then never again.

Closing is worse. If `b` closes, `CloseAudio` calls `Mix_HaltChannel(-1)`, which silences `a` as well, and then `Mix_ChannelFinished(nullptr)`, which removes the callback `a` still needs. Finally `pDefInst` becomes null because it pointed at `b`. The comment above `pDefInst` says that closing a second machine does not cut off the first one's callback, but that holds only if the second machine never opened.

The opposite order has its own problem. `a` carries `audioSubsystemStarted_`, so closing `a` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` while `b` still has its audio open. `b` never set the mark, because the subsystem was already running when it opened. The responsibility for quitting has to pass to a machine that remains, otherwise either the subsystem goes too early or nobody quits it.

So the file needs to know which machines are open, not just the latest. I keep them in a list, oldest first, private to this file. `pDefInst` stays, since the header declares it and other code may read it, and it keeps its meaning of the last successful open. The difference is that when that machine closes, `pDefInst` moves to the latest machine still open and becomes null only when none is left.

One alternative is to register a separate callback per machine, but `Mix_ChannelFinished` holds a single function, so one callback has to serve all of them anyway. Another is to remember the owning machine per channel at play time. That needs a table kept in step with the mixer's channel count, and a channel could finish before its entry is written. The sample pointer already identifies the owner, because each machine loads its own samples, so searching the open machines is enough.

The list is read on the audio thread, so it needs a mutex, and the order of locks matters. The callback runs with the audio lock held and then takes the list's mutex, then the effect list mutex through `GetSoundEffect`. Therefore no mixer call that takes the audio lock may run while either mutex is held. `addOpenMachine`, `removeOpenMachine` and `severalMachinesOpen` touch only the list and `pDefInst` under the mutex, and the comment that states the locking rule has to cover both mutexes.

The callback keeps the open machines' mutex for its whole walk, including `SetPlaying(false)`. A machine that closes must take the same mutex in `removeOpenMachine`, so it cannot go away while the callback is using it. With an empty list the loop body does not run and `Mix_GetChunk` is not called, so a late `channel_finished` still does nothing, as it does now when `pDefInst` is null.

In `CloseAudio` the halting comes before the machine leaves the list, because halting runs the callback and the callback must still find the effects to clear their marks. When several machines are open I copy the sample pointers under the effect list mutex, release it, and pass each one to `haltChunk`. An effect without a sample contributes a null pointer, which `haltChunk` checks for. When this machine is the only one open, `Mix_HaltChannel(-1)` stays, so a lone machine still silences channels that play samples it did not load. With a second machine open, such foreign channels keep playing, which is right because they are not this machine's to stop.

`removeOpenMachine` returns the latest machine that remains, and that one answer decides the rest. The callback is unregistered only if the answer is null. `Mix_CloseAudio` is still called once per open machine, which fits SDL_mixer: it counts opens that ask for the same format and closes the device with the last one. The subsystem mark is handed to the remaining machine if there is one, and otherwise the subsystem is quit. This also covers a machine that started the subsystem but failed to open the device, since the hand-over does not depend on `audioOpen_`.

The destructor has the same flaw, since it halts all channels before deleting its effects. Moving `CloseAudio` to the front would be shorter, but then the samples would be freed after the mixer may already be closed, and I prefer to keep the present order. Instead each effect is taken off the list under the mutex, its channels are halted with the mutex released, and then it is deleted. `CloseAudio` then finds an empty effect list, halts whatever is left if this is the lone machine, and takes the machine off the open list before its mutex is destroyed.

The list lives behind a function-local static that is allocated once and never deleted. A machine that is itself a global object may be destroyed late during program exit, after an ordinary file-scope list would already be gone, and its destructor calls `CloseAudio`. The single small allocation stays reachable until the process ends.

With the same `a` and `b` under the new lines, the end of channel 0 makes the callback ask `a` first, which finds the effect and clears the mark. Closing `b` halts only the samples `b` holds, sets `pDefInst` to `&a` and leaves the callback registered. If `a` closes first instead, `b` receives `audioSubsystemStarted_` and quits the subsystem when it closes in turn. For a single machine, `severalMachinesOpen` is false and `removeOpenMachine` returns null, so every channel is halted, the callback is unregistered and the subsystem is quit as before.

A test should open two machines, play a sample in the first, and check that its `IsPlaying` becomes false once the sample ends. It should also close the second while the first is playing a long sample and check that the first still plays and that `pDefInst` points at it. The reverse order deserves a case as well: close the machine that started the subsystem and check that `SDL_WasInit(SDL_INIT_AUDIO)` stays set until the other one closes. Destroying one of two machines should leave the other's channel running too. The present tests work with `OpenAudio`, `PlaySound` and `CloseAudio` on a machine and should pass unchanged.

@@ -5,10 +5,57 @@
 
 namespace velmo {
 
-// The machine whose OpenAudio last succeeded; channel_finished reads it to find the effect list.
-// CloseAudio clears it only when that same machine is closing, so closing a second machine does
-// not cut off the first one's callback.
+// The machine whose OpenAudio last succeeded. When it closes, the latest machine that is still
+// open takes its place; null when none is open.
 TSoundMachine* pDefInst = nullptr;
+
+namespace {
+
+// The machines whose audio is open, oldest first. channel_finished walks them on the audio thread,
+// so the list is touched only under pMutex.
+struct TOpenMachines {
+    SDL_mutex* pMutex;
+    std::list<TSoundMachine*> Machines;
+
+    TOpenMachines() : pMutex(SDL_CreateMutex()) {}
+};
+
+// Never deleted, so that a machine destroyed late during program exit can still close.
+TOpenMachines& openMachines() {
+    static TOpenMachines* p = new TOpenMachines;
+    return *p;
+}
+
+void addOpenMachine(TSoundMachine* Machine) {
+    TOpenMachines& open = openMachines();
+    SDL_mutexP(open.pMutex);
+    open.Machines.push_back(Machine);
+    pDefInst = Machine;
+    SDL_mutexV(open.pMutex);
+}
+
+// Returns the latest machine that remains open, or null. A machine that is not in the list
+// changes nothing.
+TSoundMachine* removeOpenMachine(TSoundMachine* Machine) {
+    TOpenMachines& open = openMachines();
+    SDL_mutexP(open.pMutex);
+    open.Machines.remove(Machine);
+    TSoundMachine* latest = open.Machines.empty() ? nullptr : open.Machines.back();
+    if (pDefInst == Machine)
+        pDefInst = latest;
+    SDL_mutexV(open.pMutex);
+    return latest;
+}
+
+bool severalMachinesOpen() {
+    TOpenMachines& open = openMachines();
+    SDL_mutexP(open.pMutex);
+    bool several = open.Machines.size() > 1;
+    SDL_mutexV(open.pMutex);
+    return several;
+}
+
+}  // namespace
 
 // ---------------- TSoundEffect ----------------
 
@@ -21,7 +68,7 @@
       isPlaying(false) {}
 
 // Frees only the sample. Callers stop the channels that play it before this runs:
-// RemoveSoundEffect calls haltChunk, and the machine's destructor halts every channel.
+// RemoveSoundEffect and the machine's destructor both call haltChunk first.
 TSoundEffect::~TSoundEffect() {
     if (pChunk) {
         Mix_FreeChunk(pChunk);
@@ -50,18 +97,23 @@
 TSoundMachine::TSoundMachine() : Muted(false), pSoundEffectsMutex(SDL_CreateMutex()) {}
 
 TSoundMachine::~TSoundMachine() {
-    // Halting the channels runs channel_finished, which still finds us.
-    if (audioOpen_)
-        Mix_HaltChannel(-1);
-    // The list is emptied under its mutex so no GetSoundEffect from a late callback walks it while
-    // the effects are being deleted.
-    SDL_mutexP(pSoundEffectsMutex);
-    for (auto* e : SoundEffects)
+    // Each effect leaves the list under the mutex, so a late callback can no longer find it. Its
+    // channels are halted with the mutex released; those of other open machines play on.
+    for (;;) {
+        TSoundEffect* e = nullptr;
+        SDL_mutexP(pSoundEffectsMutex);
+        if (!SoundEffects.empty()) {
+            e = SoundEffects.front();
+            SoundEffects.pop_front();
+        }
+        SDL_mutexV(pSoundEffectsMutex);
+        if (!e)
+            break;
+        haltChunk(e->pChunk);
         delete e;
-    SoundEffects.clear();
-    SDL_mutexV(pSoundEffectsMutex);
-    // Runs after the effects are deleted; it unregisters the callback and clears pDefInst if that
-    // points at this machine.
+    }
+    // Runs after the effects are deleted; it takes this machine off the open machines, so that
+    // channel_finished no longer uses the mutex destroyed below.
     CloseAudio();
     SDL_DestroyMutex(pSoundEffectsMutex);
 }
@@ -69,8 +121,8 @@
 bool TSoundMachine::OpenAudio() {
     if (audioOpen_)
         return true;
-    // audioSubsystemStarted_ records that this machine started the subsystem, so CloseAudio quits
-    // only a subsystem it started itself.
+    // audioSubsystemStarted_ records that this machine has to quit the subsystem. CloseAudio hands
+    // the mark on when another machine is still open.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
             audioSubsystemStarted_ = true;
@@ -102,9 +154,9 @@
            channels > 2   ? "surround"
            : channels > 1 ? "stereo"
                           : "mono");
-    // pDefInst is set before the callback is registered, so the first callback already finds this
-    // machine.
-    pDefInst = this;
+    // The machine is added before the callback is registered, so the first callback already finds
+    // it. With several machines open the same callback is simply registered again.
+    addOpenMachine(this);
     Mix_ChannelFinished(channel_finished);
     audioOpen_ = true;
     return true;
@@ -112,22 +164,41 @@
 
 void TSoundMachine::CloseAudio() {
     if (audioOpen_) {
-        Mix_HaltChannel(-1);
-        Mix_ChannelFinished(nullptr);
+        if (severalMachinesOpen()) {
+            // Only the channels that play this machine's samples are halted.
+            std::list<Mix_Chunk*> chunks;
+            SDL_mutexP(pSoundEffectsMutex);
+            for (auto* e : SoundEffects)
+                chunks.push_back(e->pChunk);
+            SDL_mutexV(pSoundEffectsMutex);
+            for (auto* c : chunks)
+                haltChunk(c);
+        } else {
+            Mix_HaltChannel(-1);
+        }
+    }
+    // Only after the halt, whose callbacks still have to find this machine's effects.
+    TSoundMachine* next = removeOpenMachine(this);
+    if (audioOpen_) {
+        if (!next)
+            Mix_ChannelFinished(nullptr);
+        // SDL_mixer counts its opens; the device closes with the last machine.
         Mix_CloseAudio();
         audioOpen_ = false;
     }
     if (SDL_WasInit(SDL_INIT_AUDIO) && audioSubsystemStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (next)
+            next->audioSubsystemStarted_ = true;  // still needed there
+        else
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemStarted_ = false;
     }
-    if (pDefInst == this)
-        pDefInst = nullptr;
 }
 
 // The mixer's callback (channel_finished) runs on the audio thread with the
-// audio lock held and takes the effect list mutex; so no mixer call that
-// takes the audio lock is ever made while the list mutex is held.
+// audio lock held and takes the open machines' mutex, then the effect list
+// mutex; so no mixer call that takes the audio lock is ever made while
+// either mutex is held.
 
 void TSoundMachine::haltChunk(Mix_Chunk* pChunk) {
     if (!pChunk || !audioOpen_)
@@ -296,13 +367,16 @@
 }
 
 void channel_finished(int Channel) {
-    // Runs on the audio thread. After CloseAudio, pDefInst is null and the call does nothing.
-    TSoundMachine* p = pDefInst;
-    if (!p)
-        return;
-    Mix_Chunk* c = Mix_GetChunk(Channel);
-    if (TSoundEffect* e = p->GetSoundEffect(c))
-        e->SetPlaying(false);
+    // Runs on the audio thread. The sample belongs to at most one of the open machines; with none
+    // open the call does nothing. The mutex is held throughout, so no machine closes meanwhile.
+    TOpenMachines& open = openMachines();
+    SDL_mutexP(open.pMutex);
+    for (auto* p : open.Machines)
+        if (TSoundEffect* e = p->GetSoundEffect(Mix_GetChunk(Channel))) {
+            e->SetPlaying(false);
+            break;
+        }
+    SDL_mutexV(open.pMutex);
 }
 
 }  // namespace velmo
